`randomInstanceTransform` promises an ordinary scale in [0.5, 1.5), but the largest random draw rounds up and gives exactly 1.5. The range helper in `Draws` also claims to stay below its upper limit, which rounding can break. Both should honour their half-open ranges. Draws that already land inside the range must keep their exact values, and no extra random words may be consumed, so that seeds stay reproducible.

`unit()` turns the top 24 bits of a word into a float in [0, 1), and its largest value is 1 - 2^-24. The comment on `uniform` concludes from this that the result stays below `hi`. That does not follow, because the addition of `lo` is rounded too. The ordinary scale in `randomInstanceTransform` shows the problem: it is `draws.unit() + 0.5f`, and the header documents its range as [0.5, 1.5).

Take the word 0xFFFFFFFF. `unit()` gives 1 - 2^-24, so the exact sum is 1.5 - 2^-24. Floats between 1 and 2 are 2^-23 apart, which puts this sum exactly halfway between 1.5 - 2^-23 and 1.5. Round-to-even picks 1.5, so the excluded end is returned. Any word from 0xFFFFFF00 upwards does the same, since the low 8 bits are discarded. `uniform(0.5f, 1.5f)` has the same flaw today, because `hi - lo` is exactly 1 there. With the new lines, both routes give 1.5 - 2^-23, the largest float below 1.5. An ordinary word such as 0x80000000 gives a unit draw of 0.5 and a scale of 1.0, before and after.

I want the guarantee to live in `uniform`, with the scale going through it. If the computed value is not below `hi`, `uniform` returns `std::nextafter(hi, lo)`. Drawing again would also avoid the end, but it would consume a second word and shift every later draw from the same generator. Keeping only 23 bits in `unit()` would avoid this tie, but it would change about half of all draws. `std::uniform_real_distribution` is no good either, because its algorithm may differ between standard libraries, and this code needs the same program from a seed everywhere.

Moving the scale to `uniform(0.5f, 1.5f)` is safe for the existing values: the multiplier is exactly 1, so the product is the unit draw itself and the sum is the one computed now. One word is still read. I keep the result in a named `float` before comparing, so that the comparison sees the rounded value even where intermediates carry more precision. The comment on `uniform` has to change as well, since its argument is wrong. The lower end needs no treatment, because a unit draw is never negative and adding a non-negative product to `lo` cannot round below `lo`.

A test should pin down that a generator whose scale word is 0xFFFFFF00 or higher yields a scale below 1.5 and that the generator then stands at the same position as before. Preparing such a `std::mt19937` probably means loading a chosen state through its stream operator. It is also worth comparing the bytes of a range of seeds with what they give now. They can differ only where a draw used to land on its upper limit, which is rare enough that I expect no change in a normal corpus, though that still has to be checked.

@@ -28,8 +28,15 @@
     std::uint32_t word() { return static_cast<std::uint32_t>(generator_()); }
     // 24 random bits as a float in [0, 1).
     float unit() { return static_cast<float>(word() >> 8) * 0x1p-24f; }
-    // The largest word gives 16777215 * 2^-24, just under 1, so the result stays below hi.
-    float uniform(float lo, float hi) { return unit() * (hi - lo) + lo; }
+    // A float in [lo, hi), for lo < hi. unit() is always below 1, but the sum is rounded and can
+    // still land on hi: with lo = 0.5 and hi = 1.5 the largest word does. Such a draw becomes the
+    // largest float below hi. It is not drawn again, because a second word would shift every later
+    // draw of the stream.
+    float uniform(float lo, float hi) {
+        // Stored first, so that the comparison sees the value rounded to float.
+        const float value = unit() * (hi - lo) + lo;
+        return value < hi ? value : std::nextafter(hi, lo);
+    }
     // Each coordinate is drawn in its own statement, so x, y and z always take the next three
     // words in that order.
     Vec3 point(float range) {
@@ -178,7 +185,9 @@
     } else if (w == 1) {
         t.scale = 100.0f;
     } else {
-        t.scale = draws.unit() + 0.5f;
+        // The width is exactly 1, so this is the unit draw plus 0.5, except that the largest draw
+        // is kept from rounding up to 1.5.
+        t.scale = draws.uniform(0.5f, 1.5f);
     }
     return t;
 }
